The notice tests cover how the splash, the delay notice and the processing notice react to keys, but not what happens when someone tries to close one of them through its window. They also do not show the owner taking a notice down. If a notice vanished on a close request, or counted that as a cancel, running work would lose its display or stop unasked. Add coverage for all three notices: a close request leaves the notice up and uncancelled, a later Escape still cancels, and the owner can end a cancelled notice and still read the cancel.

The comment at the top of the file describes a division of roles: Escape merely sets a flag, and the owner reads it through CancelFlag and decides when to close. The first test takes up the keyboard half of that, as its name says: Escape sets the flag and other keys do nothing. The other way a user can try to get rid of a window, a close request, has no check, and neither does the owner's side, where the notice is actually taken down.

This matters because a QDialog treats a close request much like a rejection. Its closeEvent calls reject(), and the event is ignored only if the dialog is still visible afterwards. CNoticeDialog overrides reject() with an empty body, and that override is what keeps a notice up. If it were dropped or made to set the flag, the batch or file access behind the notice would lose its display or see a cancel that nobody asked for with Escape.

I want these checks on all three classes, just as the Escape test has them. The table of makers that allows this, kMakers, is local to that test. Copying it twice more would invite the lists to drift apart, and a fourth notice could then be added to one loop and forgotten in another. So I move the table to the anonymous namespace, where every test can loop over it. Its entries and type stay as they are, and the Escape test goes on using the same name. The entries are only std::function objects holding lambdas, so no widget is built before a test calls a maker, and each pass still gets a new notice.

For the request itself I use QWidget::close(). It delivers a close event through the normal path and returns whether the event was accepted, so the test gets a direct answer as well as the visibility. Looking for the close button in the title bar would depend on the window system and on each template's style, and it would test nothing more about the notice. Calling reject() directly is not possible from the test, because CNoticeDialog declares it protected, and it would skip the event handling that I want to cover.

Take a CDelayDialog that has just been created. Today no test asks it to close, so a version that hid itself would go unnoticed here. With the new test, close() has to return false, isVisible() has to stay true and CancelFlag() has to be 0. Then Escape is struck and CancelFlag() has to become 1. That last step covers a notice that refuses the request but is left unable to take the key afterwards.

The second new test covers the owner. It strikes Escape on a notice, calls EndDialog with QDialog::Rejected, and expects isVisible() to be false and CancelFlag() to be 1. EndDialog calls done(), which does not go through reject(), so the empty override does not stand in its way. The flag is a plain member of the notice, so hiding the widget does not touch it. An owner that ends the notice first and asks about the cancel second therefore gets the right answer, and the test pins that order down.

I keep the two cases in separate tests because they state opposite rules: the user's request is refused and the owner's is obeyed. A failure then says which rule broke. The messages carry DialogId(), so a failure inside the loop also says which notice it concerns. I assert visibility with ASSERT_TRUE before each closing step, since a notice that never appeared would make the later visibility checks meaningless.

The opening comment needs to follow, because it explains closing only in terms of Escape and the owner. I extend it to say that a close request changes neither the flag nor the visibility, and that EndDialog is the call by which the tests play the owner. The sentence about the start texts stays true of the tests that remain. The program itself needs no change, since the present reject() override and EndDialog already give the behaviour that these tests expect.

@@ -2,8 +2,9 @@
  * Checks the notices that stay up beside running work: the splash, the delay notice and the
  * processing notice. They are opened with Create, which shows them and returns, so no modal hook
  * is needed and keys go straight to the widget. Escape merely sets a flag in the shared
- * CNoticeDialog part; the owner reads it through CancelFlag and decides when to close. The
- * remaining tests compare the start texts with those set later.
+ * CNoticeDialog part; the owner reads it through CancelFlag and decides when to close. A close
+ * request from the window changes neither the flag nor the visibility; the tests play the owner
+ * by calling EndDialog. The remaining tests compare the start texts with those set later.
  */
 #include "shell/dialogs/notice_dialogs.h"
 
@@ -19,19 +20,20 @@
 namespace shell {
 namespace {
 
+// Makers that return the base type let one loop put the same checks to the three classes, each
+// time on a new notice.
+const std::function<std::unique_ptr<CNoticeDialog>()> kMakers[] = {
+    [] { return std::make_unique<CSplashDialog>(); },
+    [] { return std::make_unique<CDelayDialog>(); },
+    [] { return std::make_unique<CProcessingDialog>(); },
+};
+
 class NoticeDialogTest : public ::testing::Test {
   protected:
     void SetUp() override { resources::RegisterShellDialogs(); }
 };
 
 TEST_F(NoticeDialogTest, EscapeSetsTheCancelFlagOfEveryNoticeAndOtherKeysDoNothing) {
-    // Makers that return the base type let one loop put the same checks to the three classes, each
-    // time on a new notice.
-    const std::function<std::unique_ptr<CNoticeDialog>()> kMakers[] = {
-        [] { return std::make_unique<CSplashDialog>(); },
-        [] { return std::make_unique<CDelayDialog>(); },
-        [] { return std::make_unique<CProcessingDialog>(); },
-    };
     for (const auto& make : kMakers) {
         std::unique_ptr<CNoticeDialog> notice = make();
         notice->Create();
@@ -47,6 +49,33 @@
         EXPECT_EQ(notice->CancelFlag(), 1) << notice->DialogId();
         // A plain QDialog hides itself on Escape; a notice must stay visible.
         EXPECT_TRUE(notice->isVisible()) << "only its owner closes a notice";
+    }
+}
+
+TEST_F(NoticeDialogTest, ACloseRequestNeitherClosesNorCancelsANotice) {
+    for (const auto& make : kMakers) {
+        std::unique_ptr<CNoticeDialog> notice = make();
+        notice->Create();
+        ASSERT_TRUE(notice->isVisible());
+        // close() returns false when the widget refuses the close event.
+        EXPECT_FALSE(notice->close()) << notice->DialogId();
+        EXPECT_TRUE(notice->isVisible()) << notice->DialogId();
+        EXPECT_EQ(notice->CancelFlag(), 0) << notice->DialogId();
+        // The refused request must not keep a later Escape from cancelling.
+        QTest::keyClick(notice.get(), Qt::Key_Escape);
+        EXPECT_EQ(notice->CancelFlag(), 1) << notice->DialogId();
+    }
+}
+
+TEST_F(NoticeDialogTest, TheOwnerEndsANoticeAndCanStillReadItsCancelFlag) {
+    for (const auto& make : kMakers) {
+        std::unique_ptr<CNoticeDialog> notice = make();
+        notice->Create();
+        QTest::keyClick(notice.get(), Qt::Key_Escape);
+        ASSERT_TRUE(notice->isVisible());
+        notice->EndDialog(QDialog::Rejected);
+        EXPECT_FALSE(notice->isVisible()) << notice->DialogId();
+        EXPECT_EQ(notice->CancelFlag(), 1) << notice->DialogId();
     }
 }
 
